During a card drag, the log describes the carried files a single time, when the offered data is logged. If a file is deleted, becomes unreadable or turns up after that, the log keeps its old answer. Someone tracing a failed drop then reads "exists true" for a file that had gone.

While the drag goes on, the log should also show when a carried file's existence, its readability or whether it is a folder is found to have changed, in the same "Drag file" wording. Files that stay as they were must not fill the log with repeats.

The present `logPasteboard` sets `loggedPasteboard_`, writes the pasteboard line, then walks `files_` and writes one `fileLine` per URL. The comment at the top of the source says that this happens once only. So the log holds one snapshot of each file, taken early in the drag, and nothing corrects it afterwards. A drag can last many seconds, and the state that matters to the receiving program is the one at the drop, not the one at the first move.

Take a file `report.pdf` in `/tmp/cards` that is present and readable when the drag starts, with no `canOpen_` given. The log gets "Drag file: report.pdf at /tmp/cards, exists true, readable true, openable true, folder false". If the file is deleted two seconds later and the drag continues, the present code writes nothing more about it. With the new code, the next look at the files produces the same wording with "exists false, readable false", while "openable true" stays, because a missing callback counts every file as openable. If the file is left alone, the log still has just the first line.

The file's state has to be read again, and something has to remember what was last written. I compare the finished text of the line rather than separate flags. `fileLine` already puts existence, readability and the folder flag into one string, so two equal strings mean that the log has nothing new to say. This works because `fileLine` builds its own `QFileInfo` on each call. A `QFileInfo` kept between looks could answer from its cache, so I note in a comment there that the fresh object now matters.

I considered doing this check on the existing pointer timer, but `lookEveryMs` is 50, which would mean asking the disk about each file some twenty times a second on the thread that runs the drag. On a network volume that could make the drag stutter. A separate interval of 500 ms is ten times rarer and still fine enough to place a change within a drag. `QFileSystemWatcher` is the other candidate, but it cannot watch a path that does not exist yet, and its notifications are unreliable on some network file systems. Polling also matches how this class already follows the pointer.

The remembered state can live with the timer that uses it. `logPasteboard` creates a `QTimer` as a child of the watch, and the slot is a mutable lambda that owns the list of logged files. Nothing else needs that list, so the class needs no extra member and its interface stays as it is. The timer is deleted with its parent, so no look at the files can come after the watch is gone. When the drag carries no files, the function returns before it creates the timer.

The `canOpen_` callback needs some care, since callers supply it and it may do real work, perhaps opening the file. The periodic look therefore first builds the line with the openable answer from last time. If that text matches what was logged, the callback is not asked. If the text differs, `describe` asks the callback again, so the new line carries a current openable answer next to the current disk state. The cost is that a change in the callback's answer alone, with the other values steady, does not trigger a line. I accept that, because asking twice a second could be expensive.

There is a small race between the comparison and the new description: a file may vanish and come back between the two reads. `refresh` therefore compares the newly described line with the earlier one and reports a change only if they differ, so the log does not get two identical lines in a row for one file. A change that is undone between two looks, or one that comes after the last look before the drag ends, goes unseen, as with any polling. A file that is missing at first and appears later is handled by the same comparison, in the other direction.

The first report keeps its order: the pasteboard line, then for each file the callback followed by its line. The extra lines go through `QuillaneLog::write`, which stamps them at the moment of the call, so their position in the log tells roughly when the change happened. The comment at the top of the source needs to mention the slower timer, because "once only" no longer covers everything that is logged about the files.

A test should start a watch on a temporary file, let the first report happen, delete the file and run the event loop for longer than 500 ms. After `QuillaneLog::flush`, the log should contain a second line for that file with "exists false". A companion case should leave the file alone for the same time and expect a single line, with a counting callback asked once. A third could begin with a missing file and create it during the drag.

@@ -1,8 +1,9 @@
 /*
  * Polls the pointer during a drag and logs what changes. The constructor logs the starting side
  * and starts the timer; each tick then runs look(), which logs a crossing of the program's windows
- * and, once only, the offered data and files. The data is held by reference, so it must outlive
- * the watch, and ticks come only while an event loop runs.
+ * and, once only, the offered data and files. From then on a slower timer looks at the files again
+ * and logs a file anew when its state on disk has changed. The data is held by reference, so it
+ * must outlive the watch, and ticks come only while an event loop runs.
  */
 #include "lineui/CardDragWatch.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QWidget>
+#include <utility>
 
 namespace quillane {
 
@@ -20,7 +22,33 @@
 // Often enough to see the pointer cross a window's edge, and only while a drag runs.
 constexpr int lookEveryMs = 50;
 
+// Rarer than the looks at the pointer, because each one asks the disk, which may be a slow one.
+constexpr int recheckFilesEveryMs = 500;
+
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A carried file as the log last described it.
+struct LoggedFile {
+    QUrl url;
+    bool openable;
+    QString line;
+};
+
+LoggedFile describe(const QUrl& url, const CardDragWatch::CanOpen& canOpen) {
+    const bool openable = canOpen ? canOpen(url) : true;
+    return {url, openable, CardDragWatch::fileLine(url, openable)};
+}
+
+// Brings `file` up to date; true when its line now reads differently. canOpen may be costly, so
+// it is asked again only once the disk shows a change.
+bool refresh(LoggedFile& file, const CardDragWatch::CanOpen& canOpen) {
+    if (CardDragWatch::fileLine(file.url, file.openable) == file.line)
+        return false;
+    // The file may have changed back since the comparison, so the new line is compared as well.
+    const QString before = file.line;
+    file = describe(file.url, canOpen);
+    return file.line != before;
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
 
 QString CardDragWatch::fileLine(const QUrl& url, bool openable) {
     const QFileInfo info(url.toLocalFile());
+    // `info` is new on each call and caches nothing between calls, which refresh() relies on.
     // The five strings go in with one arg() call, so a file name that itself contains "%2" is not
     // filled in by a later one.
     return QStringLiteral("Drag file: %1 at %2, exists %3, readable %4, openable %5, folder %6")
@@ -79,8 +108,24 @@
 void CardDragWatch::logPasteboard() {
     loggedPasteboard_ = true;
     QuillaneLog::write(pasteboardLine(offered_));
-    for (const QUrl& url : files_)
-        QuillaneLog::write(fileLine(url, canOpen_ ? canOpen_(url) : true));
+    QList<LoggedFile> logged;
+    for (const QUrl& url : files_) {
+        logged.append(describe(url, canOpen_));
+        QuillaneLog::write(logged.last().line);
+    }
+    if (logged.isEmpty())
+        return;
+
+    // The slot owns the logged states, since only this timer needs them. As a child of the watch
+    // the timer ends with it.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(recheckFilesEveryMs);
+    connect(recheck, &QTimer::timeout, this, [this, followed = std::move(logged)]() mutable {
+        for (LoggedFile& file : followed)
+            if (refresh(file, canOpen_))
+                QuillaneLog::write(file.line);
+    });
+    recheck->start();
 }
 
 } // namespace quillane
